When a check on a module's status or on a command line's action fails in the main window and run event tests, gtest shows the actual value as a raw enum value, with no word on how often the modules were started or stopped. A refused quick shortcut check only says that some shortcut was wanted, not which one. The pet check reads the last call even if the pet was never called, which is undefined behaviour instead of a failure. Failures in these tests should explain themselves by name and state, while the present expectations stay as strict as they are.

The tests for closing the window and for starting hidden compare `fake.status(...)` with a `ModuleStatus::Kind`. That type is an `enum class`, and gtest has no name for its values, so it prints a number or a few bytes, depending on its version. The expected side can still be read from the expression text, for example `ModuleStatus::Kind::stopped`. The actual side, which is what somebody needs in order to understand the failure, stays a raw value.

Take the close of "main" as an example. Suppose a regression leaves `fake.plain` running after the destroyed event. Today the failure amounts to the value 0 compared with the value 1, because `running` is the first enumerator and `stopped` the second. Nothing says whether the module was never stopped, or was stopped and then started again, although `FakeModule` counts both. With the new message the same failure carries a line such as "fake.plain: running, starts 1, stops 0", which points straight at a stop that never happened.

The command line cases have the same trouble in a stronger form, because both sides of the comparison are variables. If `{"/bin/brisklet", "--tray"}` came back as `open_window`, the present output would set 2 against 1 next to the printed arguments. The reader then has to open the declaration of `InstanceAction::Kind` and count enumerators. The new trace for that case reads: wanted nothing, got open_window, with the arguments in front.

For the quick shortcut the three negative checks use `EXPECT_FALSE(app::wanted_quick_shortcut(search).has_value())`. When one of them fails, gtest can only say that the value was true where false was expected, and the accelerator is lost. Comparing the optional with `std::nullopt` checks exactly the same condition, and gtest then prints the accelerator that was wrongly wanted. With the unsupported status and the choice `ctrl_alt_space`, a regression would probably show "Control+Alt+Space" instead of a bare true.

The pet check is more than a matter of wording. It calls `calls.back()` on the pet module's recorded calls without asking whether there are any. If `sync_pet_active` stopped calling the module, that vector could be empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the cause and takes the remaining tests with it. An `ASSERT_FALSE` on `empty()` first turns that into an ordinary failure that ends this one test.

I want the names to come from the program where it already has them. `ModuleStatus` declares `name()`, so a small helper can build a status from a kind and ask it. `InstanceAction::Kind` has no such function in its header, and a test is no reason to add one there, so a short switch in the anonymous namespace does the job. It falls back to the number for a kind that it does not know, so a new enumerator still gives a usable message.

The obvious alternative is a `PrintTo` overload for the two enums, which would make every `EXPECT_EQ` print names by itself. I decide against it, because gtest would only find the overload if it stood in the enums' own namespaces. Other test files probably compare the same enums and are probably linked into the same program. Their template instantiations would not see the overload, so the one-definition rule would be broken and the output would depend on which copy the linker keeps. Helpers with internal linkage cannot cause that.

Another option is to compare the names as strings, with `EXPECT_EQ(status_name(...), "running")`. That would read well on failure, but it would tie the tests to the spelling of the names, and the behaviour under test is the status itself. I therefore keep the enum comparisons and put the explanation into the message. Nothing about what passes or fails changes for those checks.

The module report gives one line for each module: its status, its start and stop counts, and the calls it received. The calls matter mainly for the pet, where a wrong last call is easier to understand next to the earlier ones. The window report lists which windows the fake shell created and showed, which are open, and how many jobs still wait on its main loop. The last number tells an action that never happened apart from one that was posted and never run.

Cost and side effects deserve a thought. What is streamed after a gtest macro is evaluated only when the check fails, so the reports do no work in a passing run. The trace in the command line loop is built for every case, but it is a short string and there are only a few cases. The reports only read recorded state and post nothing, so they cannot influence a later check in the same test.

Locking is the one trap here. `FakeApp::status` may take the host lock itself, and I would have to check its definition to be sure. In the pet test the lock is held only inside the inner block, and the report is used after that block closes, so the test is safe either way. I write the restriction next to the helper, because somebody could otherwise use it inside a locked scope. The window report takes the fake shell's own mutex, since `FakeShell` guards its job queue with it, and no check holds that mutex while it builds a message.

In the run event test the flags `no_code.prevent_exit` and `coded.prevent_exit` fail today with nothing but true against false. A short sentence on each says what the flag means for the program: without a code the loop has to go on, and with a code the exit must not be held back. The checks after the final exit event share one report of both modules. If only one of them was missed, the message shows that directly.

For the search settings, each check after the first changes one or two fields of the same `ModuleInfo`, so a failure far down depends on assignments made several lines earlier. A summary of that record, with enabled or disabled, the status name, the toggles and the choices, makes the failing combination plain. For the last check it would read disabled, running, with `quick` on and `ctrl_alt_space` chosen. The positive check at the top gets the same summary, so the four can be compared.

No new test case is needed, because the behaviour under test does not move and the helpers only run in order to describe it. What has to stay pinned is the present set of expectations: the same statuses, the same counts, the same lists of ling paths, and no accelerator in the three refused cases. The only new condition is that the pet has received at least one call. It already follows from the check that its last call is "set_active", so it cannot fail where the present test passes.

@@ -23,6 +23,54 @@
     const auto counters = usage::snapshot().counters;
     const auto it = counters.find(key);
     return it == counters.end() ? 0 : it->second;
+}
+
+// gtest prints an enum class as its bare value, so failure messages spell a status with the name
+// the program itself gives it.
+std::string status_name(ModuleStatus::Kind kind) {
+    return std::string(ModuleStatus{kind, {}, {}}.name());
+}
+
+// The name of what a command line asks for, for the same reason. A kind unknown here is given by
+// its number.
+std::string action_name(app::InstanceAction::Kind kind) {
+    using K = app::InstanceAction::Kind;
+    switch (kind) {
+        case K::open_lings: return "open_lings";
+        case K::nothing: return "nothing";
+        case K::open_window: return "open_window";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line for each named module: its status, how often it was started and stopped, and the calls
+// it received. Not to be used while the test holds the host lock.
+std::string module_report(FakeApp& fake, const std::vector<const char*>& ids) {
+    std::string out;
+    for (const char* id : ids) {
+        const FakeModule& fake_module = fake.module(id);
+        out += "\n  " + std::string(id) + ": " + status_name(fake.status(id));
+        out += ", starts " + std::to_string(fake_module.starts);
+        out += ", stops " + std::to_string(fake_module.stops);
+        out += ", calls " + ::testing::PrintToString(fake_module.calls);
+    }
+    return out;
+}
+
+// One line on the windows: those created and shown, in order, those open now, and how many jobs
+// still wait on the fake main loop.
+std::string window_report(const FakeShell& fake_shell) {
+    std::lock_guard guard(fake_shell.lock);
+    return "\n  windows: created " + ::testing::PrintToString(fake_shell.created) + ", shown " +
+           ::testing::PrintToString(fake_shell.shown) + ", open " + ::testing::PrintToString(fake_shell.windows) +
+           ", jobs waiting " + std::to_string(fake_shell.jobs.size());
+}
+
+// The settings of one module that decide about its shortcut.
+std::string settings_report(const ModuleInfo& info) {
+    return std::string(info.enabled ? "enabled" : "disabled") + ", " + std::string(info.status.name()) +
+           ", toggles " + ::testing::PrintToString(info.toggles) + ", choices " +
+           ::testing::PrintToString(info.choices);
 }
 
 }  // namespace
@@ -70,19 +118,27 @@
     fake.shell.windows.clear();
     // A destroyed event for any label other than "main" must leave the modules as they are.
     app::on_window_event(*fake.app, "quick", shell::WindowEvent::destroyed);
-    EXPECT_EQ(fake.status("fake.plain"), ModuleStatus::Kind::running) << "other windows change nothing";
+    // Built anew for each failing check, so it tells the state at that check.
+    const auto report = [&fake] {
+        return module_report(fake, {"fake.plain", "fake.resident", "fake.resident_off"}) + window_report(fake.shell);
+    };
+    EXPECT_EQ(fake.status("fake.plain"), ModuleStatus::Kind::running) << "other windows change nothing" << report();
     // Closing "main" stops the non-resident module and keeps the enabled resident one running; the
     // disabled resident module stays stopped.
     app::on_window_event(*fake.app, "main", shell::WindowEvent::destroyed);
-    EXPECT_EQ(fake.status("fake.plain"), ModuleStatus::Kind::stopped);
-    EXPECT_EQ(fake.status("fake.resident"), ModuleStatus::Kind::running);
-    EXPECT_EQ(fake.status("fake.resident_off"), ModuleStatus::Kind::stopped);
+    EXPECT_EQ(fake.status("fake.plain"), ModuleStatus::Kind::stopped)
+        << "a module that is not resident ends with the window" << report();
+    EXPECT_EQ(fake.status("fake.resident"), ModuleStatus::Kind::running)
+        << "a resident module outlives the window" << report();
+    EXPECT_EQ(fake.status("fake.resident_off"), ModuleStatus::Kind::stopped)
+        << "a disabled module is never started" << report();
 
     // The rebuild counts as a second creation, and the non-resident module is started again with
     // it.
     app::open_main_window(*fake.app);
-    EXPECT_EQ(fake.shell.created.size(), 2u) << "a closed window is built again";
-    EXPECT_EQ(fake.status("fake.plain"), ModuleStatus::Kind::running);
+    EXPECT_EQ(fake.shell.created.size(), 2u) << "a closed window is built again" << report();
+    EXPECT_EQ(fake.status("fake.plain"), ModuleStatus::Kind::running)
+        << "the new window starts the module again" << report();
 }
 
 TEST(MainWindow, StartingHiddenRunsOnlyEnabledResidentModules) {
@@ -90,9 +146,11 @@
     // Entering the background builds no window and starts only modules that are both enabled and
     // resident.
     app::enter_background(*fake.app);
-    EXPECT_TRUE(fake.shell.created.empty());
-    EXPECT_EQ(fake.status("fake.plain"), ModuleStatus::Kind::stopped);
-    EXPECT_EQ(fake.status("fake.resident"), ModuleStatus::Kind::running);
+    EXPECT_TRUE(fake.shell.created.empty()) << "a hidden start builds no window" << window_report(fake.shell);
+    EXPECT_EQ(fake.status("fake.plain"), ModuleStatus::Kind::stopped)
+        << "a module that is not resident waits for the window" << module_report(fake, {"fake.plain", "fake.resident"});
+    EXPECT_EQ(fake.status("fake.resident"), ModuleStatus::Kind::running)
+        << "a resident module runs without a window" << module_report(fake, {"fake.plain", "fake.resident"});
 }
 
 TEST(MainWindow, PetVisibilityFollowsTheMode) {
@@ -129,8 +187,12 @@
         pro.app->host().set_window_open(true);
         app::sync_pet_active(pro.app->host());
     }
-    EXPECT_EQ(pro.module("pet.desktop").calls.back(), "set_active");
-    EXPECT_EQ(pro.module("pet.desktop").last_args, (Json{{"active", true}}));
+    // Without any call there is no last one to read, so the test ends here with the module's state.
+    const FakeModule& desktop = pro.module("pet.desktop");
+    ASSERT_FALSE(desktop.calls.empty())
+        << "the pet was never told whether it is on screen" << module_report(pro, {"pet.desktop"});
+    EXPECT_EQ(desktop.calls.back(), "set_active") << module_report(pro, {"pet.desktop"});
+    EXPECT_EQ(desktop.last_args, (Json{{"active", true}})) << module_report(pro, {"pet.desktop"});
 }
 
 TEST(MainWindow, NavigationIsPendingUntilTakenAndSentToThePages) {
@@ -157,16 +219,17 @@
     // An exit request without a code is prevented; one with a code, here 0, lets the program exit.
     shell::RunEvent no_code{shell::RunEvent::Kind::exit_requested, std::nullopt};
     app::on_run_event(*fake.app, no_code);
-    EXPECT_TRUE(no_code.prevent_exit);
+    EXPECT_TRUE(no_code.prevent_exit) << "without a code the loop has to go on";
     shell::RunEvent coded{shell::RunEvent::Kind::exit_requested, 0};
     app::on_run_event(*fake.app, coded);
-    EXPECT_FALSE(coded.prevent_exit);
+    EXPECT_FALSE(coded.prevent_exit) << "an exit with a code must not be held back";
     // The final exit event stops every module, and each module's stop is called exactly once.
     shell::RunEvent exit{shell::RunEvent::Kind::exit, 0};
     app::on_run_event(*fake.app, exit);
-    EXPECT_EQ(fake.status("fake.one"), ModuleStatus::Kind::stopped);
-    EXPECT_EQ(fake.module("fake.one").stops, 1);
-    EXPECT_EQ(fake.module("fake.two").stops, 1);
+    const auto report = [&fake] { return module_report(fake, {"fake.one", "fake.two"}); };
+    EXPECT_EQ(fake.status("fake.one"), ModuleStatus::Kind::stopped) << "after the exit event" << report();
+    EXPECT_EQ(fake.module("fake.one").stops, 1) << "after the exit event" << report();
+    EXPECT_EQ(fake.module("fake.two").stops, 1) << "after the exit event" << report();
 }
 
 TEST(InstanceAction, LingPackagesFirstThenTrayThenTheWindow) {
@@ -192,8 +255,11 @@
     };
     for (const auto& c : cases) {
         const auto action = app::instance_action(c.args);
-        EXPECT_EQ(action.kind, c.kind) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(action.ling_paths, c.lings) << ::testing::PrintToString(c.args);
+        // Both checks share the trace: a wrong list of paths is easier to place beside the kind.
+        SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ": wanted " + action_name(c.kind) + ", got " +
+                     action_name(action.kind));
+        EXPECT_EQ(action.kind, c.kind);
+        EXPECT_EQ(action.ling_paths, c.lings);
     }
 }
 
@@ -261,13 +327,15 @@
     search.status = ModuleStatus::stopped();
     search.toggles = {{"quick", true}};
     search.choices = {{"quick_key", "ctrl_alt_space"}};
-    EXPECT_EQ(app::wanted_quick_shortcut(search), std::optional<std::string>("Control+Alt+Space"));
+    EXPECT_EQ(app::wanted_quick_shortcut(search), std::optional<std::string>("Control+Alt+Space"))
+        << settings_report(search);
+    // The refused cases compare with nullopt, so that a failure shows the shortcut wanted instead.
     search.status = ModuleStatus::unsupported();
-    EXPECT_FALSE(app::wanted_quick_shortcut(search).has_value());
+    EXPECT_EQ(app::wanted_quick_shortcut(search), std::nullopt) << settings_report(search);
     search.status = ModuleStatus::running();
     search.toggles["quick"] = false;
-    EXPECT_FALSE(app::wanted_quick_shortcut(search).has_value());
+    EXPECT_EQ(app::wanted_quick_shortcut(search), std::nullopt) << settings_report(search);
     search.toggles["quick"] = true;
     search.enabled = false;
-    EXPECT_FALSE(app::wanted_quick_shortcut(search).has_value());
-}
+    EXPECT_EQ(app::wanted_quick_shortcut(search), std::nullopt) << settings_report(search);
+}
